In continuous mode, scrolling cancels the renders of pages that leave the viewport, but moving the view by a page jump does not. The old pages keep rendering under the document lock, and the pages now on screen may have to wait. Whenever the view is placed in continuous mode, including after zoom, rotation or pairing changes, renders for pages outside the viewport should be cancelled. Page-by-page mode should stay as it is.

The cancelling for continuous mode sits in on_verticalScrollBar_valueChanged. It maps the viewport to the scene and calls cancelRender on each item whose pageSceneRect does not intersect that rectangle. placeView, however, sets verticalScrollBar to p.v first and connects the handler again only afterwards, so the handler misses that move. The handler has to miss it, because it also derives current_page_ from page_at_scroll, and that could overwrite the page that was just placed. The cancelling is lost as a side effect. In continuous mode the pages probably all stay visible as graphics items, so hiding items does not make up for it.

This matters because a PageItem renders on the global thread pool while holding the document lock. A render for a page that is no longer on screen therefore competes with the page the reader jumped to. Suppose page 1 covers scene y from 0 to 800, and a jump leaves the viewport showing y from 7200 to 7800. At present nothing in this move cancels page 1's render. With the change, the rectangle of page 1 does not intersect the visible one, so its render is cancelled. A page covering 7000 to 7300 still intersects it and keeps its render.

I could call the handler at the end of placeView, but that would bring back the change of current_page_ and possibly an unwanted currentPageChanged. I could also copy the loop, but then two copies of the same rule could drift apart. I prefer to move the loop into a file-local function, cancelRendersOutOfView, and call it from both places. It needs only viewport, mapToScene, pageItems and pageSceneRect, which are all public, so the class declaration stays as it is. The handler keeps its early return and its page lookup, and the cancelling still comes before that lookup.

In placeView the call has to come after both scroll bars have their values, because mapToScene depends on them. I make it conditional on continuous_, since the handler also returns early outside that mode. Without the condition, a zoomed pair in page-by-page mode could lose the render of a page that is shown but scrolled out of the viewport, which would be a new behaviour. With an empty page_items_ the loop does nothing. QRectF::intersects is false for rectangles that only share an edge, so a page ending exactly where the viewport begins counts as outside, as it already does when scrolling. A prefetch for an off-screen neighbour is cancelled too, which also matches scrolling. The next paint probably requests it again.

A test should turn on continuous mode, start a render on a page in view, jump far away and check that the first page's render has been dropped, while a render for the target page survives. It should also check that currentPage is the page jumped to, including near the end of the document. How soon isRendering turns false after cancelRender still has to be checked, so the test may need to wait for that.

@@ -126,6 +126,22 @@
     scene_->setSceneRect(l.scene_rect);
 }
 
+namespace {
+
+// For continuous mode, where a page can be a visible item of the scene and still lie outside the
+// viewport. The scroll bars must have their final values, because the visible part of the scene is
+// computed from them.
+void cancelRendersOutOfView(const DocumentView &view)
+{
+    const QRectF visible = view.mapToScene(view.viewport()->rect()).boundingRect();
+    const QList<PageItem *> &items = view.pageItems();
+    for (int i = 0; i < items.size(); ++i)
+        if (!view.pageSceneRect(i).intersects(visible))
+            items[i]->cancelRender();
+}
+
+}  // namespace
+
 // The two offsets are relative to the current page, in the form currentOffsets returns.
 void DocumentView::placeView(qreal changeLeft, qreal changeTop)
 {
@@ -153,6 +169,10 @@
     verticalScrollBar()->setValue(p.v);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DocumentView::on_verticalScrollBar_valueChanged,
             Qt::UniqueConnection);
+    // The vertical handler was detached while the bar moved, so it has not cancelled the renders of
+    // the pages that this move took out of view.
+    if (continuous_)
+        cancelRendersOutOfView(*this);
     viewport()->update();
 }
 
@@ -207,10 +227,7 @@
     // the current page.
     if (page_items_.isEmpty() || !continuous_)
         return;
-    const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
-    for (int i = 0; i < page_items_.size(); ++i)
-        if (!pageSceneRect(i).intersects(visible))
-            page_items_[i]->cancelRender();
+    cancelRendersOutOfView(*this);
     const int page = page_at_scroll(page_tops_, value);
     if (page > 0 && page != current_page_) {
         current_page_ = page;
